The rules for a Code 128 data element are spread over several functions. How long an escape is, which code set it needs, which value it has and whether the data is valid are decided separately, in the splitting for the plan and again in `isValid`. The rules for a plain character are also written more than once. A correction to one copy can leave the validity check and the encoded symbol disagreeing. These rules should be stated in one place that both use. Masks, symbol values and validity answers must stay exactly as they are.

The data for this symbology is a sequence of elements: a single byte, or a caret followed by one or two characters. Today three helpers each examine such an element for themselves. `elementLength` decides how far it reaches, `elementNeed` decides which set it requires, and `elementValue` decides its value. Each tests again for the caret, the digit or the letter F, so the escape grammar exists as three partial descriptions that agree only because somebody has kept them in step.

The `Elements` constructor combines those helpers. For a caret it cuts the text with `elementLength`, asks `elementNeed` for the set, and calls `elementValue` twice, once for each set. It then compares the two results, and if they differ it stores `Fnc4`. So the constructor infers which escape it has from two numbers being unequal, although the code that read the text already knew the answer.

Plain characters are repeated as well. `elementNeed` says that 0x60 to 0x7F needs set B, the constructor's shortcut for non-caret bytes says it again, and `plain` says it a third time. The value formula is in the same position, and there the copies do not even match. `elementValue` subtracts 32 from any single byte but a caret, which is negative for a raw control character, while the other two store `NoValue` below 32. This does no harm today, because the constructor passes only caret elements to `elementValue`, but it would mislead the next reader.

`isValid` is a further reading. It takes the length from `elementLength` and then branches on the second character again to choose between `isControlEscape`, `isFncEscape` and the doubled caret. Anyone who changes what an escape means has to find this branch too. If they miss it, data can be accepted that the plan encodes differently, or refused although the plan handles it well.

I want one function that reads an element and returns all of these answers together. `elementAt` returns a small `Element` with a kind, a length, the needed set and a value. The constructor copies three of those fields, and `isValid` looks at the kind and the length. Neither of them has to inspect the characters of an escape for these answers any more.

Three kinds are enough for `isValid`. `Data` is an element that counts as carrying data, `Hint` is a caret that draws nothing, and `Refused` makes the whole string invalid. I considered a separate kind for each escape, such as control, function and doubled caret, but then `isValid` would have to map those kinds back to its three outcomes. That would move the grammar around instead of stating it once.

A refused element still needs a set and a value, because splitting the data does not depend on its being valid. The example `^45` shows this. Today its length is 3, `elementNeed` returns `A`, and `elementValue` returns whatever `controlValue` computes, while `isValid` rejects it because `isControlEscape` accepts only 00 to 31. If `Refused` implied `NoValue`, the codes for such input would change. Therefore `elementAt` fills in the value whenever both digits are present, whatever the kind is.

Incomplete escapes need the same care. For `^5x`, the present lines give length 3, need `A` and the value -1, which is stored as `NoValue`, and `isValid` returns false. The new function gives `Refused`, length 3, need `A` and `NoValue`. For `^5` at the end of the data, the length is 2 and no set is needed, because `elementNeed` asks for three characters. I keep that by requesting `A` only when the length is 3.

The F escapes have one special member. Take `a^F4`. Today `a` is 0x61, so it needs set B and has the value 65. For `^F4`, `elementValue` returns 101 for set A and 100 for set B, so the comparison stores 254, the marker `Fnc4`. With the new function `a` gives the same set and value through `plainElement`, and `^F4` returns `Fnc4` directly because its digit is 4. Both elements are `Data`, so `isValid` still accepts the string. The other three F digits have one value for both sets, so it does not matter which set I pass to `fncValue`.

A caret followed by some other character, such as `^q`, is today an element of length 2 with no need and no value, and `isValid` skips it without counting it as data. A lone caret at the end is the same with length 1. Both become `Hint`. I test the length before I look at the second character, instead of using zero for a missing one, because a zero byte after the caret does form an element of length 2 today and should continue to do so.

The range check on raw bytes also belongs with the element. `isValid` rejects a byte below 32 or above 127 before it does anything else, and only for the byte that begins an element. I put that test into `plainElement` as the kind, so it applies to exactly the same bytes. The character after a caret is still not subject to it. A raw byte above 127 keeps its value of `c - 32` in the plan, at most 223, even though its kind is `Refused`.

I leave `plain` as its own walk. It handles data without carets in one backward pass, which looks like a deliberate choice for the common input, and folding it into the general path would give that up without making the rules any clearer. It only needs to take the set and the value from `plainElement` instead of restating them. For this `NoValue` and `Fnc4` have to move out of the class, since the functions that produce them now stand before it. The comment on the stored values changes accordingly.

No signature changes. The exports take the mask, the codes and the widths from `plan`, and the composite code in `CB128red.cpp` calls `isControlEscape`, `isFncEscape`, `controlValue` and `fncValue` directly. I use the same four functions inside `elementAt`, so the definition of a complete escape stays where those callers already find it. The new types and helpers are internal.

Tests should pin the results down through `plan` and `isValid`. Useful inputs are `^31` and `^32` on either side of the control limit, `^5x`, a trailing `^5`, `^F` and `^`, lower-case `^f4`, the doubled caret alone, and `^q` alone and followed by a letter. Raw bytes 31, 32, 127 and 128 cover the limits of the plain case. The invalid inputs should be checked for mask and codes as well as for the false answer, because that is where a rewrite like this could most easily change a result unnoticed.

@@ -34,37 +34,53 @@
     return p < s.size() && isDigit(static_cast<unsigned char>(s[p]));
 }
 
-// Length of the element at p (p inside s).
-size_t elementLength(std::string_view s, size_t p) {
-    if (s[p] != '^' || p + 1 == s.size())
-        return 1;
-    const unsigned char next = static_cast<unsigned char>(s[p + 1]);
-    if ((isDigit(next) || next == 'F' || next == 'f') && p + 3 <= s.size())
-        return 3;
-    return 2;
-}
-
-Need elementNeed(std::string_view e) {
-    if (e.size() == 3 && e[0] == '^' && isDigit(static_cast<unsigned char>(e[1])))
-        return A;
-    if (e.size() == 1 && static_cast<unsigned char>(e[0]) >= 0x60 &&
-        static_cast<unsigned char>(e[0]) <= 0x7F)
-        return B;
-    return None;
-}
-
-// Value of a non-set-C element in the given set; -1 when it carries no symbol character.
-int elementValue(std::string_view e, bool setA) {
-    if (e.size() == 1 && e[0] != '^')
-        return static_cast<unsigned char>(e[0]) - 32;
-    if (e == "^^")
-        return 62;
-    if (e.size() == 3 && isDigit(static_cast<unsigned char>(e[1])) &&
-        isDigit(static_cast<unsigned char>(e[2])))
-        return controlValue(e);
-    if (e.size() == 3 && (e[1] == 'F' || e[1] == 'f'))
-        return fncValue(e[2], setA);
-    return -1;
+// Markers above the values of sets A and B (at most 223): no symbol character, and FNC4,
+// whose value differs between the sets.
+constexpr uint8_t NoValue = 255, Fnc4 = 254;
+
+// Data counts as a data character, a Hint draws nothing (set hints, carets that name
+// nothing), and a Refused element makes the data invalid.
+enum class Kind : uint8_t { Data, Hint, Refused };
+
+struct Element {
+    Kind kind;
+    uint8_t length;
+    Need need;
+    uint8_t value; // in sets A and B, or one of the markers
+};
+
+// The element of a byte other than the caret. Control characters are written as escapes; raw
+// ones have no symbol character.
+Element plainElement(unsigned char c) {
+    return {c < 32 || c > 127 ? Kind::Refused : Kind::Data, 1,
+            c >= 0x60 && c <= 0x7F ? B : None,
+            c < 32 ? NoValue : static_cast<uint8_t>(c - 32)};
+}
+
+// The element at p (p inside s). Refused ones have a need and a value too: the plan does not
+// ask whether the data is valid.
+Element elementAt(std::string_view s, size_t p) {
+    if (s[p] != '^')
+        return plainElement(static_cast<unsigned char>(s[p]));
+    const std::string_view e = s.substr(p, 3);
+    const uint8_t length = static_cast<uint8_t>(e.size());
+    if (length == 1)
+        return {Kind::Hint, 1, None, NoValue};
+    const unsigned char next = upper(static_cast<unsigned char>(e[1]));
+    if (isDigit(next)) {
+        const bool number = length == 3 && isDigit(static_cast<unsigned char>(e[2]));
+        return {isControlEscape(e) ? Kind::Data : Kind::Refused, length, length == 3 ? A : None,
+                number ? static_cast<uint8_t>(controlValue(e)) : NoValue};
+    }
+    if (next == 'F') {
+        if (!isFncEscape(e))
+            return {Kind::Refused, length, None, NoValue};
+        return {Kind::Data, length, None,
+                e[2] == '4' ? Fnc4 : static_cast<uint8_t>(fncValue(e[2], false))};
+    }
+    if (next == '^')
+        return {Kind::Data, 2, None, 62};
+    return {Kind::Hint, 2, None, NoValue};
 }
 
 // The data split into elements, with what the plan asks of each: the set it needs, its
@@ -83,19 +99,10 @@
         size_t count = 0;
         for (size_t p = 0; p < n; ++count) {
             m_start[count] = static_cast<uint8_t>(p);
-            const unsigned char c = static_cast<unsigned char>(s[p]);
-            if (c != '^') {
-                // A plain character, the common case.
-                m_need[count] = c >= 0x60 && c <= 0x7F ? B : None;
-                m_value[count] = c < 32 ? NoValue : static_cast<uint8_t>(c - 32);
-                ++p;
-                continue;
-            }
-            const std::string_view e = s.substr(p, elementLength(s, p));
-            m_need[count] = elementNeed(e);
-            const int a = elementValue(e, true), b = elementValue(e, false);
-            m_value[count] = a == b ? (a < 0 ? NoValue : static_cast<uint8_t>(a)) : Fnc4;
-            p += e.size();
+            const Element e = elementAt(s, p);
+            m_need[count] = e.need;
+            m_value[count] = e.value;
+            p += e.length;
         }
         m_count = count;
         m_start[count] = static_cast<uint8_t>(n);
@@ -135,9 +142,10 @@
         for (size_t p = n; p-- > 0;) {
             const unsigned char c = static_cast<unsigned char>(s[p]);
             m_start[p] = static_cast<uint8_t>(p);
-            const Need need = c >= 0x60 && c <= 0x7F ? B : None;
+            const Element element = plainElement(c);
+            const Need need = element.need;
             m_need[p] = need;
-            m_value[p] = c < 32 ? NoValue : static_cast<uint8_t>(c - 32);
+            m_value[p] = element.value;
             digits = isDigit(c) ? static_cast<uint8_t>(digits + 1) : 0;
             const bool setCRun = digits >= 5;
             if (setCRun)
@@ -162,8 +170,7 @@
     size_t m_count = 0;
     std::array<uint8_t, 256> m_start; // byte position of each element, then the end
     std::array<Need, 256> m_need;
-    // Values in both sets (at most 223); FNC4 differs between them.
-    static constexpr uint8_t NoValue = 255, Fnc4 = 254;
+    // Values in both sets, NoValue or Fnc4.
     std::array<uint8_t, 256> m_value;
     std::array<Need, 256> m_decisive;
 };
@@ -237,29 +244,12 @@
     // which no reader takes.
     bool carriesData = false;
     for (size_t i = 0; i < data.size();) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        // Control characters are written as escapes; raw ones have no symbol character.
-        if (c < 32 || c > 127)
+        const Element e = elementAt(data, i);
+        if (e.kind == Kind::Refused)
             return false;
-        if (c != '^') {
+        if (e.kind == Kind::Data)
             carriesData = true;
-            ++i;
-            continue;
-        }
-        const size_t len = elementLength(data, i);
-        const std::string_view e = data.substr(i, len);
-        if (len >= 2 && isDigit(static_cast<unsigned char>(e[1]))) {
-            if (!isControlEscape(e))
-                return false;
-            carriesData = true;
-        } else if (len >= 2 && (e[1] == 'F' || e[1] == 'f')) {
-            if (!isFncEscape(e))
-                return false;
-            carriesData = true;
-        } else if (e == "^^") {
-            carriesData = true;
-        }
-        i += len;
+        i += e.length;
     }
     return carriesData;
 }
